The meeting fixtures leave some members empty: a candidate's capture context and relevance proposals, the due date text of an action item, and the note on a visual approval. The JSON tests build on those fixtures, so a reader or writer that lost one of these members would still pass. Please cover these members with filled-in values: they must survive a round trip, keep list order, follow the chosen date strategy, tolerate proposals that contradict each other, and fail only with typed errors when a candidate carrying them is damaged. This is saved meeting data, and its loss should not go unnoticed.

The main round trip check in this file encodes `fx::bundle()`, decodes it and compares the two. That comparison is only as strong as the values in the bundle. The fixtures build both visual candidates with a default `VisualCaptureContext{}` and an empty proposal list, they give every action item `std::nullopt` as its due date text, and they give every approval `std::nullopt` as its note. For these members the comparison sets empty against empty.

A concrete mistake shows the effect. Suppose the decoder of `VisualCaptureContext` forgets `windowTitle`. With the fixture bundle the title is absent before encoding and absent after decoding, so `read == bundle` holds and the second encoding gives the same text. With a title of "Release plan" the decoded context has no title, the two bundles differ, and the check fails as it should.

The relevance proposals are in a worse position. Because both lists are empty, the decoder of `VisualRelevanceProposal` probably never runs on well-formed input in these tests. A member it lost, such as the reason or the provenance, would have nothing to reveal it.

The obvious alternative is to fill these members in the shared fixtures. I decide against it, because other meeting tests probably rely on the plain records, and a test about absent optionals needs a record where they are absent. A detailed bundle built next to these tests leaves the fixtures as they are, and the plain bundle keeps covering the empty form.

A `VisualCandidate` has accessors but no setters, so I cannot assign a context to an existing one. `described` therefore constructs a new candidate from the accessors of a plain one and replaces only the context and the proposals. The constructor judges safety, shape and perceptual hash, and these three come unchanged from a fixture that already satisfies them, so the result is valid for screenshots and clips alike.

The sample values have to be distinguishable. Every optional text in `fullCaptureContext` is different, so an encoder and decoder that disagree about two keys cannot cancel out. The recognized text contains quotes and a line break, which JSON must escape and restore. The event IDs are given as "event-7" and then "event-3", so a sort on either side would change the list.

One full context does not show that the members are independent of each other. I therefore take the five optional texts one at a time, once as the only member set and once as the only member missing, and expect both contexts to come back equal. I also expect that no member of the written object is null, since the coding layer leaves absent optionals out. A pointer to member keeps this to one loop, and `SCOPED_TRACE` names the member in a failure.

For the action item I continue from the state in which the owner is reset. At that point the encoder writes four keys: "id", "text", "evidence" and "provenance". With the due date text set to "2026-01-05" it should write five, and the decoded item should equal the original. I choose a text that looks like a date on purpose, because the field holds what was spoken and is never parsed.

The approval follows the same pattern. Without a note, an approval at `Date{1.0}` is written as `{"actor":"user","decidedAt":1}`, which is the same text the nested approval has in the selection check just below. With a note there are three keys, and the value reads back unchanged. I count keys here and do not spell out the new names, because the round trip already proves that writer and reader agree on them.

Reading is meant to be lenient about records that contradict each other, and proposals belong to that rule. The test for inconsistent bundles therefore gets two proposals that rate "topic-1" at 0.9 and at 0.1, and a third that names "ghost" with an empty reason. The candidate constructor does not list any rule about proposals, so the bundle should read back equal and leave the judgement to the validator.

Dates need a separate look, because each proposal carries its own provenance with a `createdAt`, several levels below the bundle. Under ISO 8601 the bundle's `createdAt` of 1765546000.123456 reads back as 1765546000.0, which the test already expects. The proposal's date starts from the same value, so it must give the same number. The fraction is lost, so I cannot compare the decoded bundle with the original. Comparing the second encoding with the first text works, because the lost fraction does not occur in either.

The test with damaged documents replaces each value in turn and accepts either a decoded value or a typed error. I add a second walk, limited to the first candidate of the detailed bundle, and keep the first walk as it is. Walking the whole detailed bundle would mostly repeat the earlier attempts. The full context contributes nine values, the proposal list contributes at least eleven, and the candidate itself is one more. With six replacements each, that is at least 126 attempts, so a guard of more than 100 detects a walk that visits next to nothing. Decoding the document afterwards confirms that every replaced value was restored.

The equality test covers the order of topics, and proposals deserve the same check. Two candidates with the same two proposals in opposite order should be unequal, and the reversed one should keep its order through JSON. The second half matters because a decoder that sorted proposals, for instance by confidence, would pass any test whose list is already in that order.

All of this is test code, so the program and its stored format stay as they are, and no present expectation is relaxed. What still has to be checked is that `CaptureEventID` is constructed from text like the other meeting identifiers, which is very probably so because it comes from the same header as they do. If one of the new expectations fails, I would treat it as a lost member in the coding of that record and not as a reason to weaken the sample values.

@@ -70,6 +70,44 @@
     return json::serialize(document);
 }
 
+// A capture context with every member set; the fixtures leave all of them empty. The optional
+// texts differ from one another, so two members mixed up between writing and reading would show.
+// The recognized text needs escaping, and the event IDs are not in sorted order.
+VisualCaptureContext fullCaptureContext() {
+    VisualCaptureContext context;
+    context.stableDisplayID = "display-1";
+    context.applicationBundleID = "example.app";
+    context.applicationName = "Sample App";
+    context.windowTitle = "Release plan";
+    context.sourceEventIDs = {CaptureEventID("event-7"), CaptureEventID("event-3")};
+    context.recognizedText = "Ship \"v2\"\non Friday";
+    return context;
+}
+
+VisualRelevanceProposal proposal(const std::string& topicID, double confidence, const std::string& reason) {
+    return VisualRelevanceProposal{TopicID(topicID), UnitConfidence(confidence), reason, fx::provenance(ProvenanceSource::provider)};
+}
+
+// The same candidate with a full capture context and the given proposals. A candidate has no
+// setters, so a new one is constructed from the members of the plain one.
+VisualCandidate described(const VisualCandidate& plain, std::vector<VisualRelevanceProposal> proposals) {
+    return VisualCandidate(plain.schemaVersion(), plain.id(), plain.kind(), plain.asset(), plain.thumbnailAsset(),
+                           plain.frameTimestamp(), plain.clipRange(), plain.perceptualHash(), plain.safety(),
+                           fullCaptureContext(), std::move(proposals), plain.provenance());
+}
+
+// The fixture bundle with values in members that the fixtures leave empty. The second candidate
+// stays plain, so both forms occur in one document.
+MeetingBundle detailedBundle() {
+    MeetingBundle bundle = fx::bundle();
+    bundle.topics[0].actionItems[0].dueDateText = "by Friday noon";
+    bundle.analysisDraft->actionItems[0].dueDateText = "next week";
+    bundle.visualCandidates[0] = described(bundle.visualCandidates[0], {proposal("topic-1", 0.75, "Shows the plan."),
+                                                                        proposal("topic-2", 0.25, "Names the region.")});
+    bundle.visualSelections[0].approval.note = "Clearer than the clip.";
+    return bundle;
+}
+
 TEST(MeetingRecordsJson, FixtureBundleRoundTripsUnchanged) {
     const MeetingBundle bundle = fx::bundle();
     const std::string text = encodeMeetingJson(bundle);
@@ -84,6 +122,46 @@
     EXPECT_EQ(json::parse(text)["createdAt"].get<double>(), fx::createdAt.timeIntervalSince1970);
 }
 
+TEST(MeetingRecordsJson, MembersTheFixturesLeaveEmptyRoundTrip) {
+    const MeetingBundle bundle = detailedBundle();
+    const std::string text = encodeMeetingJson(bundle);
+    const auto read = decodeMeetingJson<MeetingBundle>(text);
+    EXPECT_EQ(read, bundle);
+    EXPECT_EQ(encodeMeetingJson(read), text);
+    // Checked again one by one, so a failure tells which of the members was lost.
+    EXPECT_EQ(read.topics[0].actionItems[0].dueDateText, "by Friday noon");
+    EXPECT_EQ(read.visualSelections[0].approval.note, "Clearer than the clip.");
+    EXPECT_EQ(read.visualCandidates[0].captureContext(), fullCaptureContext());
+    EXPECT_EQ(read.visualCandidates[0].relevanceProposals(), bundle.visualCandidates[0].relevanceProposals());
+}
+
+// Each optional text is once the only one set and once the only one missing, so no member can
+// depend on another being there.
+TEST(MeetingRecordsJson, CaptureContextMembersAreIndependent) {
+    const struct {
+        const char* name;
+        std::optional<std::string> VisualCaptureContext::*member;
+    } cases[] = {{"stableDisplayID", &VisualCaptureContext::stableDisplayID},
+                 {"applicationBundleID", &VisualCaptureContext::applicationBundleID},
+                 {"applicationName", &VisualCaptureContext::applicationName},
+                 {"windowTitle", &VisualCaptureContext::windowTitle},
+                 {"recognizedText", &VisualCaptureContext::recognizedText}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VisualCaptureContext alone;
+        alone.*(c.member) = "only this one";
+        VisualCaptureContext others = fullCaptureContext();
+        (others.*(c.member)).reset();
+        for (const VisualCaptureContext& context : {alone, others}) {
+            const std::string text = encodeMeetingJson(context);
+            EXPECT_EQ(decodeMeetingJson<VisualCaptureContext>(text), context);
+            // An absent member is left out and not written as null.
+            const json::Value document = json::parse(text);
+            for (const auto& value : document) EXPECT_FALSE(value.is_null());
+        }
+    }
+}
+
 TEST(MeetingRecordsJson, AbsentOptionalsAreLeftOutAndNullReadsAsAbsent) {
     const MeetingSpeaker speaker{SpeakerID("s1"), "Ada", std::nullopt, false};
     // The whole text is compared, so a `"providerLabel":null` in the output would fail just as a
@@ -102,6 +180,17 @@
     item.owner.reset();
     EXPECT_EQ(keysOf(encodeMeetingJson(item)), (Keys{"id", "text", "evidence", "provenance"}));
     EXPECT_EQ(decodeMeetingJson<MeetingActionItem>(with(fx::actionItem("a"), "owner", "x")).owner, "x");
+    // Setting the other optional adds one key to the four above. The text stays as spoken, even
+    // when it looks like a date.
+    item.dueDateText = "2026-01-05";
+    EXPECT_EQ(keysOf(encodeMeetingJson(item)).size(), 5u);
+    EXPECT_EQ(decodeMeetingJson<MeetingActionItem>(encodeMeetingJson(item)), item);
+
+    UserVisualApproval approval{VisualDecisionActor::user, Date{1.0}, std::nullopt};
+    EXPECT_EQ(encodeMeetingJson(approval), R"({"actor":"user","decidedAt":1})");
+    approval.note = "Clearer than the clip.";
+    EXPECT_EQ(keysOf(encodeMeetingJson(approval)).size(), 3u);
+    EXPECT_EQ(decodeMeetingJson<UserVisualApproval>(encodeMeetingJson(approval)), approval);
 
     // Both optionals of the selection and the last one of the approval are empty, so the rule is
     // checked at two levels at once. The date of 1.0 seconds is written as `1`, without a
@@ -253,6 +342,11 @@
     // "missing", to show that neither repeated topics nor loose references stop the reading.
     bundle.topics.push_back(fx::topic());
     bundle.visualSelections.push_back(fx::selection("topic-1", VisualSelectionKind::clip, "missing"));
+    // Two proposals disagree about one topic, and a third gives no reason and names a topic that
+    // the bundle does not hold.
+    bundle.visualCandidates[1] = described(bundle.visualCandidates[1], {proposal("topic-1", 0.9, "Shows the plan."),
+                                                                        proposal("topic-1", 0.1, "Off the subject."),
+                                                                        proposal("ghost", 0.5, "")});
     EXPECT_EQ(decodeMeetingJson<MeetingBundle>(encodeMeetingJson(bundle)), bundle);
 }
 
@@ -268,6 +362,13 @@
     isoReading.dateStrategy = json::DateStrategy::iso8601;
     EXPECT_EQ(decodeMeetingJson<MeetingBundle>(encodeMeetingJson(bundle, iso), isoReading).createdAt.timeIntervalSince1970,
               1765546000.0);
+
+    // The strategy also reaches the dates deep inside a candidate. The fraction of a second is
+    // lost on the way, so the texts are compared and not the bundles.
+    const std::string detailed = encodeMeetingJson(detailedBundle(), iso);
+    const auto read = decodeMeetingJson<MeetingBundle>(detailed, isoReading);
+    EXPECT_EQ(read.visualCandidates[0].relevanceProposals().at(0).provenance.createdAt.timeIntervalSince1970, 1765546000.0);
+    EXPECT_EQ(encodeMeetingJson(read, iso), detailed);
 }
 
 // Every value of the document replaced in turn by a value of another kind, and every truncation:
@@ -313,6 +414,14 @@
     // Confirms that the walk restored all it replaced; otherwise later attempts would have run on
     // a document already damaged.
     EXPECT_EQ(decodeMeetingJson<MeetingBundle>(json::serialize(document)), fx::bundle());
+
+    // The walk above meets only empty capture contexts and proposal lists. This one damages a
+    // candidate that has both, and leaves the rest of the bundle alone.
+    json::Value detailed = json::parse(encodeMeetingJson(detailedBundle()));
+    const int attemptsBefore = attempts;
+    forEachValue(detailed["visualCandidates"][0], [&] { attempt(json::serialize(detailed)); });
+    EXPECT_GT(attempts - attemptsBefore, 100);
+    EXPECT_EQ(decodeMeetingJson<MeetingBundle>(json::serialize(detailed)), detailedBundle());
 }
 
 // A bundle of a million segments or one transcript line of many MB is refused before a value is
@@ -402,6 +511,16 @@
     // Both bundles hold the same topics, so position alone makes them unequal.
     std::swap(other.topics[0], other.topics[1]);
     EXPECT_NE(reordered, other);
+
+    // The proposals of a candidate keep their order too, through JSON as well.
+    const VisualCandidate shot = fx::screenshot("cand-1", 5'000);
+    const VisualRelevanceProposal likely = proposal("topic-1", 0.75, "Shows the plan.");
+    const VisualRelevanceProposal unlikely = proposal("topic-2", 0.25, "Names the region.");
+    const VisualCandidate likelyFirst = described(shot, {likely, unlikely});
+    const VisualCandidate unlikelyFirst = described(shot, {unlikely, likely});
+    EXPECT_NE(likelyFirst, unlikelyFirst);
+    EXPECT_EQ(decodeMeetingJson<VisualCandidate>(encodeMeetingJson(likelyFirst)), likelyFirst);
+    EXPECT_EQ(decodeMeetingJson<VisualCandidate>(encodeMeetingJson(unlikelyFirst)), unlikelyFirst);
 }
 
 }  // namespace
